The scene test that covers a host restore and a preset reload proves less than its name says. The corner name never changes between saving and loading the preset, so its last check passes even if loading ignores names, and the starting point is not checked after the load. A failed assertion also leaves the "Scene Colours" preset in the user folder, and a missing control on the second page crashes the run. Host restore and preset reload should fail separately, prove what they claim, clean up after a failure and report a missing control by its id.

The test ColourNameAndStartingPointSurviveAHostRestoreAndAPresetReload does two jobs in one body. It first restores the state into a second processor and inspects a second page, and then it saves a user preset, changes the colour, loads the preset and inspects the first page again. An ASSERT that fails in the host half ends the function, so the preset half never runs and its result is unknown.

The weakest point is the name check at the end. The label is set to DAWN near the top, the preset is saved, and the only later change is the answer with id 14, which turns the colour pink. Then loadPresetFile runs and getSceneName (0) is compared with DAWN. Nothing has moved the name away from DAWN in between.

Suppose loading a preset brought back colours but left names alone. With the present lines the name is DAWN before the load and DAWN after it, so the check passes. If the name is first changed to DUSK, the same faulty load leaves DUSK in place and the comparison with DAWN fails. The colour check already has this shape: it asserts pink before the load and expects amber after it.

The starting point has a similar gap. The comment above the test speaks of a host state or a preset file and lists the last starting point among the things that still show. Only the restored page is asked for it, through the text CLEAN TO DESTROY in the power box. After the preset load nobody looks at powerScene.

Cleanup is the second problem. The call to saved.deleteFile() is the last statement, behind several assertions. If loadPresetFile returned false, ASSERT_TRUE would return from the function before the deletion, and the file would stay in the real user folder. The next run searches for names starting with Scene Colours and keeps the last match, so a leftover could then be picked instead of the file just written.

I therefore want the deletion tied to a scope. A small class, ScopedUserPreset, takes the name, deletes matching files when it is constructed and deletes them again when it is destroyed. The destructor runs on a normal end, on an early return from an ASSERT and when an exception unwinds the test body. Deleting at the start also handles a file left by a run that was killed, where no destructor could help.

I considered giving the preset a random name for each run, which would also avoid picking a stale file. It would let leftovers pile up after a killed run, though, and it would depend on how the preset manager treats longer names, which I would have to check. Keeping the fixed name and the existing prefix match is simpler. The price is that any user preset starting with Scene Colours is deleted, where today the deletion takes the last match only. That seems acceptable for a name that belongs to this test, but it is a reason not to shorten the prefix.

The third problem is how the second page is searched. The fixture's get() looks only at its own page, so the present lines dereference the result of a dynamic_cast on findById directly. If home.scenes.corner0 were renamed, cornerA would be bound through a null pointer, which is undefined behaviour and most likely a crash of the whole test binary. get() itself throws a runtime_error with the text "missing " followed by the id, which GoogleTest normally turns into a failure of that one test.

The lookup only needs the page as an argument. I move the body into a static template getFrom, which takes an OrvelDashboard and an id, and let get() forward to it with *page. Existing calls to get() keep their form. For a missing corner0 on the second page, the outcome becomes an exception reading "missing home.scenes.corner0". The same treatment fits the corner1 click and the power box, and the render test, which calls getBounds() on an unchecked findById result although get() is available there.

Splitting the test is then straightforward. The host half keeps its checks and ends with the power box. The preset half becomes APresetReloadBringsBackTheColourNameAndStartingPoint and sets up its own amber colour, its DAWN name and starting point 2. It does not depend on the second processor, so nothing from the host half has to be repeated beyond that set-up. Both tests need amber and the red fallback, so these move to shared constants next to pink, and the explanation of why the fallback is red moves with them.

In the preset test the order of the steps matters. After saving, I change all three things: pink, DUSK and starting point 1. I assert each of these before loading, because an edit that had silently failed would make the later expectations meaningless. After the load I expect amber, DAWN and 2. I also refresh the scene controls and expect the corner button to read "A / DAWN", so the reloaded name is checked where the user sees it and not just in the getter.

The starting point has to be read with some care, because a preset file holds the property as text while a fresh write stores a number. The program's own readSceneMetadataInteger accepts either form and returns a fallback for anything else, so I use it with -1, which is neither of the two values written. The metadata tree is looked up again on every read, since loading probably replaces that child and a tree kept from before the load could go on showing the old values.

Some details of the file search deserve attention. If the user folder does not exist yet, the search should give an empty array and the constructor has nothing to delete. If saving wrote no matching file, getFirst() returns a default File, and the existsAsFile() assertion reports that before the load is tried. The preset name is used in one test only, so tests run in parallel processes from this suite should not delete each other's file.

What the tests should pin down is therefore clear. A host restore keeps the colour, the name and the starting point as it does in today's checks, and a preset load brings back the same three over values that are known to differ. No existing expectation is dropped or loosened. Because the new expectations on the name and the starting point rest on the whole metadata child being saved with the preset, which the surviving colour suggests, they are the ones to look at first when the suite is run.

@@ -78,6 +78,45 @@
     return -1;
 }
 
+// What menu ids 13 and 14 store. The fallback is a colour no corner ever has, so a colour lost on
+// the way through a restore or a reload would show up as red.
+const juce::Colour amber (0xffffc67b), pink (0xffef719d), fallback (0xffff0000);
+
+// Keeps the real user preset folder clean around a test that saves a preset. The files go when the
+// object does, so an ASSERT that ends the test early leaves nothing behind. Leftovers of a run that
+// was killed go at the start, before they could be mistaken for the new file.
+class ScopedUserPreset
+{
+public:
+    explicit ScopedUserPreset (const juce::String& presetName) : name (presetName) { deleteFiles(); }
+    ~ScopedUserPreset() { deleteFiles(); }
+
+    // A default File, which does not exist, when nothing was saved.
+    juce::File findFile() const { return matchingFiles().getFirst(); }
+
+    const juce::String name;
+
+private:
+    // Searches the folder and its subfolders for the name's beginning, so neither the folder nor
+    // the extension has to be known.
+    juce::Array<juce::File> matchingFiles() const
+    {
+        juce::Array<juce::File> found;
+        for (const auto& file : OrvelPresetManager::getUserPresetFolder().findChildFiles (juce::File::findFiles, true))
+            if (file.getFileName().startsWith (name))
+                found.add (file);
+        return found;
+    }
+
+    void deleteFiles() const
+    {
+        for (const auto& file : matchingFiles())
+            file.deleteFile();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedUserPreset)
+};
+
 // Gives each test a fresh processor and a page already showing the scene editor. The page has no
 // window, so tests call its handlers directly and use synchronous notifications, and can check
 // results on the next line.
@@ -101,7 +140,14 @@
     template <typename Type = juce::Component>
     Type& get (const juce::String& id)
     {
-        auto* found = dynamic_cast<Type*> (orvel::test::findById (*page, id));
+        return getFrom<Type> (*page, id);
+    }
+
+    // The same for a page the test has opened itself.
+    template <typename Type = juce::Component>
+    static Type& getFrom (OrvelDashboard& shownPage, const juce::String& id)
+    {
+        auto* found = dynamic_cast<Type*> (orvel::test::findById (shownPage, id));
         if (found == nullptr)
             throw std::runtime_error (("missing " + id).toStdString());
         return *found;
@@ -500,13 +546,10 @@
     EXPECT_FALSE (orvel::ui::findSceneMetadata (processor.parameterState.state).hasProperty ("bank1corner0colour"));
 }
 
-// A restored host state or preset file holds every SceneMetadata property as
-// text: the corner's colour, its name and the last starting point still show.
-TEST_F (HomeScenes, ColourNameAndStartingPointSurviveAHostRestoreAndAPresetReload)
-{
-    // The fallback is a colour the corner never has, so a colour lost in the restore would show up
-    // as red.
-    const auto amber = juce::Colour (0xffffc67b), fallback = juce::Colours::red;
+// A restored host state holds every SceneMetadata property as text: the
+// corner's colour, its name and the last starting point still show.
+TEST_F (HomeScenes, ColourNameAndStartingPointSurviveAHostRestore)
+{
     Access::answer (*page, 13, 0, 0); // Amber for corner A of OSC MIX
     get<juce::Label> ("home.scenes.name").setText ("DAWN", juce::sendNotificationSync);
     // Written without an undo manager, since only the stored value matters here. Index 2 is the
@@ -525,15 +568,13 @@
     Access::showScenes (shown, true);
     EXPECT_EQ (shown.getSceneColour (0, fallback), amber);
     EXPECT_EQ (shown.getSceneName (0), "DAWN");
-    // get() searches the fixture's own page, so controls of this second page are looked up
-    // directly.
-    auto& cornerA = *dynamic_cast<juce::Button*> (orvel::test::findById (shown, "home.scenes.corner0"));
+    auto& cornerA = getFrom<juce::Button> (shown, "home.scenes.corner0");
     EXPECT_EQ (cornerA.getButtonText(), "A / DAWN");
     EXPECT_EQ (cornerA.findColour (juce::TextButton::textColourOnId), amber);
 
     // Copying the restored corner carries its colour to the next one.
     Access::copy (shown);
-    click (*orvel::test::findById (shown, "home.scenes.corner1"));
+    click (getFrom (shown, "home.scenes.corner1"));
     ASSERT_EQ (Access::corner (shown), 1);
     ASSERT_TRUE (Access::paste (shown));
     EXPECT_EQ (shown.getSceneColour (1, fallback), amber);
@@ -541,28 +582,42 @@
     orvel::test::setPlainValue (restored.parameterState, "sceneCustomEnabled", 1.0f);
     Access::refresh (shown);
     Access::showScenes (shown, true);
-    EXPECT_EQ (dynamic_cast<juce::ComboBox*> (orvel::test::findById (shown, "home.vector.power"))->getTextWhenNothingSelected(),
-              "CLEAN TO DESTROY");
-
-    // A preset saved with the colour brings it back over a later change.
+    EXPECT_EQ (getFrom<juce::ComboBox> (shown, "home.vector.power").getTextWhenNothingSelected(), "CLEAN TO DESTROY");
+}
+
+// A preset file holds the same properties as text, and loading it brings all three back over later
+// changes.
+TEST_F (HomeScenes, APresetReloadBringsBackTheColourNameAndStartingPoint)
+{
     auto& manager = *processor.presetManager;
-    ASSERT_TRUE (manager.saveCurrentAsUserPreset ("Scene Colours", "Pad", "Test", ""));
-    juce::File saved;
-    // Searches the user preset folder and its subfolders for the name's beginning, so neither the
-    // folder nor the extension has to be known.
-    for (const auto& file : OrvelPresetManager::getUserPresetFolder().findChildFiles (juce::File::findFiles, true))
-        if (file.getFileName().startsWith ("Scene Colours"))
-            saved = file;
+    auto& state = processor.parameterState.state;
+    auto& name = get<juce::Label> ("home.scenes.name");
+    // Looks the metadata up anew each time, because a load may replace the whole child.
+    const auto startingPoint = [&state]
+    { return orvel::ui::readSceneMetadataInteger (orvel::ui::findSceneMetadata (state), "powerScene", -1); };
+
+    const ScopedUserPreset preset ("Scene Colours");
+    Access::answer (*page, 13, 0, 0); // Amber for corner A of OSC MIX
+    name.setText ("DAWN", juce::sendNotificationSync);
+    orvel::ui::writeSceneMetadata (state, "powerScene", 2, nullptr);
+    ASSERT_TRUE (manager.saveCurrentAsUserPreset (preset.name, "Pad", "Test", ""));
+    const auto saved = preset.findFile();
     ASSERT_TRUE (saved.existsAsFile());
+
     Access::answer (*page, 14, 0, 0); // Pink
-    // Confirms that the colour differs from the saved one before loading, so amber afterwards must
-    // come from the preset.
-    ASSERT_EQ (page->getSceneColour (0, fallback), juce::Colour (0xffef719d));
+    name.setText ("DUSK", juce::sendNotificationSync);
+    orvel::ui::writeSceneMetadata (state, "powerScene", 1, nullptr);
+    // Confirms that all three differ from the saved ones before loading, so what shows afterwards
+    // must come from the preset.
+    ASSERT_EQ (page->getSceneColour (0, fallback), pink);
+    ASSERT_EQ (page->getSceneName (0), "DUSK");
+    ASSERT_EQ (startingPoint(), 1);
     ASSERT_TRUE (manager.loadPresetFile (saved));
     EXPECT_EQ (page->getSceneColour (0, fallback), amber);
     EXPECT_EQ (page->getSceneName (0), "DAWN");
-    // The preset was written to the real user folder, so it is removed for later runs.
-    saved.deleteFile();
+    EXPECT_EQ (startingPoint(), 2);
+    Access::refresh (*page);
+    EXPECT_EQ (get<juce::Button> ("home.scenes.corner0").getButtonText(), "A / DAWN");
 }
 
 TEST_F (HomeScenes, RenameIsTrimmedCutAndUndoesTheNameOnly)
@@ -742,7 +797,7 @@
     }
     EXPECT_TRUE (near (custom.getPixelAt (cell.x, cell.y), palette.getColourSlot (4)));
     // The OSC MIX column box gives way to lane 1's box, outlined in corner A's colour.
-    const auto target = orvel::test::findById (*page, "home.scenes.target1")->getBounds();
+    const auto target = get ("home.scenes.target1").getBounds();
     EXPECT_TRUE (get ("home.scenes.target1").isVisible());
     EXPECT_FALSE (get ("home.scenes.corner0").getBounds().isEmpty());
     EXPECT_NE (custom.getPixelAt (target.getX() - 5, target.getCentreY()), oscMix.getPixelAt (target.getX() - 5, target.getCentreY()));
